The bring-up tests check the card's register references, the two DIO board spaces and the place of port 0 twice, once with the card and once without it, in two different styles. Without a card the six references go through a loop, so a failed check does not say which register is wrong. Both situations should be held to the same list of registers, and a failure should name the register concerned. The expected values stay as they are and no check is lost, so that the two tests cannot drift apart.

The test with the card checks the result of `SetupCardRegisters` in eight statements: six `EXPECT_TRUE(Is(...))` calls for the references and two `EXPECT_EQ` calls for `Dio24Space` and `Dio48Space`. The test without a card checks the same eight fields against zero, but it copies the six references into a braced list and loops over them. Port 0 is treated the same way: four comparisons of space and offset in one test, and the same four with zeros in the other.

The loop is the weaker of the two styles. Its check is `EXPECT_TRUE(Is(ref, 0, 0))`, and googletest reports the text of the expression and the line. Both are identical for all six registers, so a failure says only that some reference is not zero. The duplication matters as well: a register reference added to one test can easily be forgotten in the other, and nothing in the code ties the two lists together.

I want one function that names each register once and takes the expected values as an argument. `ExpectRegisters` does this with a small aggregate, `CardRegisters`, that holds the six references and the two board spaces. The test with the card fills it by member name, so each number stays next to its register. The test without a card passes empty braces, which value-initialize every member to zero, and zero is exactly what that test expects. `Is` now takes the wanted reference as a second `CardRegisterRef` instead of two integers, which keeps the calls short and still compares both space and offset.

The smallest alternative is to append an index to the loop's message. That would tell the registers apart, but the reader would have to count through the list, and the two lists would remain separate. Another option is a flag that says whether a card is fitted, with the expected numbers inside the helper. I decide against that because the numbers would move out of the test that they document, and the helper would contain a condition for every field.

Two examples show the effect. With the card, `Counter1` is expected at space 1, offset 0x04. Today that is `Is(Load(block, shm::Counter1), 1, 0x04)`; afterwards `want.counter1` is `{1, 0x04}` and the comparison gives the same answer. Without a card, suppose `Counter2` wrongly kept offset 0x08. Both versions fail, but today the report shows `Is(ref, 0, 0)`, while the new report shows `Is(Load(block, shm::Counter2), want.counter2)`, which names the field.

For port 0 a second helper, `ExpectPortZero`, is enough. It takes one space and two offsets, because the input and output ports share their space in both tests: 1 with the card and 0 without it. The calls carry 1, 0x10, 0x14 and 0, 0, 0. I keep plain `EXPECT_EQ` on integers here, so a failure still prints the value that was found. It stays separate from the register helper because the test with the card checks the registers before it calls `SetupPortAddresses`, and I want to keep that order.

`CardRegisterRef` is byte-packed in the shared layout, and `EXPECT_EQ` takes its arguments by reference. I therefore avoid handing its members to that macro directly. `Is` receives both references by value and compares their members inside, as it does today, and the board spaces and port numbers are ordinary `int32_t` values. Designated initializers need C++20, which the field accessors already require through their concepts.

Some things stay separate on purpose. The port validity checks differ between the tests: one walks all 16 entries, the other looks at index 3 only. Sharing them would add new expectations for the case without a card, and whether those hold would have to be checked first. A failure inside a helper is reported at the helper's line, but each test calls each helper once, so the name of the running test is enough to find the call. No new test is needed, since the two existing ones exercise both helpers with non-zero and zero values.

@@ -19,8 +19,35 @@
 // length has to be set before the ring is allocated. Without a card the same steps succeed, but
 // they leave zeroed register references. The helper below compares both space and offset, so a
 // right offset in the wrong space still fails.
-bool Is(CardRegisterRef ref, int32_t space, int32_t offset) {
-    return ref.Space == space && ref.Offset == offset;
+bool Is(CardRegisterRef ref, CardRegisterRef want) {
+    return ref.Space == want.Space && ref.Offset == want.Offset;
+}
+
+// What SetupCardRegisters is expected to leave in the block. Value-initialized, it is the state
+// without a card: every reference and board space zero.
+struct CardRegisters {
+    CardRegisterRef intCtlA, intCtlB, timerCtl, counter0, counter1, counter2;
+    int32_t dio24Space, dio48Space;
+};
+
+void ExpectRegisters(const AppDriverSharedMemory* block, const CardRegisters& want) {
+    EXPECT_TRUE(Is(Load(block, shm::IntCtlA), want.intCtlA));
+    EXPECT_TRUE(Is(Load(block, shm::IntCtlB), want.intCtlB));
+    EXPECT_TRUE(Is(Load(block, shm::TimerCtl), want.timerCtl));
+    EXPECT_TRUE(Is(Load(block, shm::Counter0), want.counter0));
+    EXPECT_TRUE(Is(Load(block, shm::Counter1), want.counter1));
+    EXPECT_TRUE(Is(Load(block, shm::Counter2), want.counter2));
+    EXPECT_EQ(Load(block, shm::Dio24Space), want.dio24Space);
+    EXPECT_EQ(Load(block, shm::Dio48Space), want.dio48Space);
+}
+
+// Input and output port 0 share their space, with the card and without it.
+void ExpectPortZero(const AppDriverSharedMemory* block, int32_t space, int32_t inputOffset,
+                    int32_t outputOffset) {
+    EXPECT_EQ(Load(block, shm::InputPortSpace, 0), space);
+    EXPECT_EQ(Load(block, shm::InputPortOffset, 0), inputOffset);
+    EXPECT_EQ(Load(block, shm::OutputPortSpace, 0), space);
+    EXPECT_EQ(Load(block, shm::OutputPortOffset, 0), outputOffset);
 }
 
 TEST_F(BringUpTest, WithTheCard) {
@@ -43,14 +70,9 @@
 
     ASSERT_EQ(g_DriverLink.SetupCardRegisters(), 1);
     const AppDriverSharedMemory* block = g_SharedMemory;
-    EXPECT_TRUE(Is(Load(block, shm::IntCtlA), 0, 0x38));
-    EXPECT_TRUE(Is(Load(block, shm::IntCtlB), 1, 0x1C));
-    EXPECT_TRUE(Is(Load(block, shm::TimerCtl), 1, 0x0C));
-    EXPECT_TRUE(Is(Load(block, shm::Counter0), 1, 0x00));
-    EXPECT_TRUE(Is(Load(block, shm::Counter1), 1, 0x04));
-    EXPECT_TRUE(Is(Load(block, shm::Counter2), 1, 0x08));
-    EXPECT_EQ(Load(block, shm::Dio24Space), 5);
-    EXPECT_EQ(Load(block, shm::Dio48Space), 6);
+    ExpectRegisters(block, {.intCtlA = {0, 0x38}, .intCtlB = {1, 0x1C}, .timerCtl = {1, 0x0C},
+                            .counter0 = {1, 0x00}, .counter1 = {1, 0x04}, .counter2 = {1, 0x08},
+                            .dio24Space = 5, .dio48Space = 6});
     // The on and off words for A differ only in bit 0x1000, those for B only in bit 0. The cast to
     // unsigned matches the literal's type in the comparison.
     EXPECT_EQ(static_cast<uint32_t>(Load(block, shm::IntCtlAOn)), 0xB21F00u);
@@ -59,10 +81,7 @@
     EXPECT_EQ(Load(block, shm::IntCtlBOff), 0x20);
 
     ASSERT_EQ(g_DriverLink.SetupPortAddresses(), 1);
-    EXPECT_EQ(Load(block, shm::InputPortSpace, 0), 1);
-    EXPECT_EQ(Load(block, shm::InputPortOffset, 0), 0x10);
-    EXPECT_EQ(Load(block, shm::OutputPortSpace, 0), 1);
-    EXPECT_EQ(Load(block, shm::OutputPortOffset, 0), 0x14);
+    ExpectPortZero(block, 1, 0x10, 0x14);
     // Of the 16 entries in each table only 0 to 3 are valid after this step; the rest must read 0,
     // so a port beyond them counts as absent.
     for (int port = 0; port < 16; ++port) {
@@ -109,17 +128,8 @@
     ASSERT_EQ(g_DriverLink.SetupCardRegisters(), 1);
     ASSERT_EQ(g_DriverLink.SetupPortAddresses(), 1);
     const AppDriverSharedMemory* block = g_SharedMemory;
-    for (CardRegisterRef ref : {Load(block, shm::IntCtlA), Load(block, shm::IntCtlB),
-                                Load(block, shm::TimerCtl), Load(block, shm::Counter0),
-                                Load(block, shm::Counter1), Load(block, shm::Counter2)}) {
-        EXPECT_TRUE(Is(ref, 0, 0));
-    }
-    EXPECT_EQ(Load(block, shm::Dio24Space), 0);
-    EXPECT_EQ(Load(block, shm::Dio48Space), 0);
-    EXPECT_EQ(Load(block, shm::InputPortSpace, 0), 0);
-    EXPECT_EQ(Load(block, shm::InputPortOffset, 0), 0);
-    EXPECT_EQ(Load(block, shm::OutputPortSpace, 0), 0);
-    EXPECT_EQ(Load(block, shm::OutputPortOffset, 0), 0);
+    ExpectRegisters(block, {});
+    ExpectPortZero(block, 0, 0, 0);
     // The first four ports stay valid without a card, though their space and offset are zero;
     // index 3 is the last of them.
     EXPECT_EQ(Load(block, shm::InputPortValid, 3), 1);
